Some of the unit death tests claim more than they check. The test named for generals and kings never kills a king, and its captain dies without a killer while its general has one. The hit-count bonus is tried at 25 and 90 hits but not where a step begins, nor when the killer is not the driven unit. Sparring outside training is tried in a battle part alone. Please cover these cases, and also check that one killer's energy, medals, kill counts and experience add up over successive kills, so that a regression there fails a test.

I start with the fallen officers test, because its name and its content disagree. The name promises generals and kings, but the expected list is `std::vector<int32_t>{officer.recno}`, and `officer` is made from the `general` type. No king dies there. If the rule narrowed to generals by mistake, this test would still pass, although its name says that it guards against exactly that.

The same test has a subtler weakness. The general dies through `on_killed`, while the captain dies through `die`, which is told of no killer. The captain's absence from `fallen` is meant to follow from the rank. As the test stands, it could also follow from the missing killer, if the report were made only for deaths with one. Two differences between the compared units make the result ambiguous.

I resolve that by felling a second captain through `on_killed` with the same hero. The general and this captain then differ in rank but not in the way they die. I keep the captain that dies without a killer, because that check is still worth having. An infantry man goes the same way, and a king comes last. The expected list becomes the general's record number followed by the king's, and since `fallen` is compared as a vector, the order is checked as well.

The king needs a type. The fixture already registers `soldier`, `captain` and `general` in `SetUp` and keeps their numbers as members, so a `king` member with `RANK_KING` fits beside them. Registering it inside the one test would also work, but ranks are what the fixture's basic types stand for. The type goes in last, after `general`, so the record numbers of the three existing basic types stay the same.

The hit-count rows of the experience table are next. With a victim worth 50, the present rows expect 100 at 25 hits and 125 at 90 hits. Both counts lie well away from a boundary: 25 is in the middle of the second step and 90 is far beyond the cap. An implementation that rounded the number of steps to the nearest, or began a step one hit late, could agree with one or both of these rows.

The bonus is 50 % for every 10 full hits, up to 3 steps, so the useful inputs are 9, 10, 29 and 30. At 9 hits no step is complete and the experience stays 50. At 10 hits one step counts, which gives 50 x 1.5 = 75. At 29 hits there are still 2 steps and the result is 100. At 30 hits the third and last step is reached, which gives 50 x 2.5 = 125. Each pair sits on both sides of a boundary, so an error of one hit in either direction fails a row.

The neighbouring rows that set a nonzero hit count all set `controlled` to true. The table has a row for mode 4, where the bonus is switched off, but the other condition, that the killer is the driven unit, is never tested with hits on the counter. A row with 25 hits and `controlled` false closes that gap: it expects 50, while the driven killer in the row with 25 hits expects 100.

That row still leaves one case out, because a false `controlled` most likely means that no unit is driven at all. In play the usual case is that the player drives one unit while another makes the kill. A mistake such as testing whether any unit is driven would pass the table. I therefore want a separate test with two live units, where `controlled` names the one that does not kill.

I considered turning the `controlled` flag of the table into a three-way choice between nobody, the killer and a bystander. That would mean rewriting every existing row for the sake of one case, so I leave the flag alone. A short test with its own steps also lets the same killer make all the kills, which checks that experience is added and not overwritten.

With the hit count fixed at 25 and victims worth 50, the steps are easy to follow. While the other unit is driven, the killer gains 50. Once control passes to the killer it gains 100 and stands at 150. In mode 4 it gains 50 and stands at 200, and with the other unit driven again it ends at 250. An assignment in place of an addition would show up at the second step, as 100 instead of 150.

Energy, medals and the two kill counts deserve the same treatment. I follow one general through an infantry man, a captain, another infantry man and a general, and compare its running totals after each kill. The energy runs 5, 25, 30, 80 and the medals run 1, 11, 12, 22. `kill_count` runs 1 to 4, while `kill_count_b` runs 0, 1, 1, 2. The second infantry man comes after the captain on purpose, so that an ordinary kill following an officer's must leave `kill_count_b` alone. The energy has to start from 0, and the general's maximum probably lies far above 80, so no clamp should interfere.

The experience table also has room for two units of equal level above 1. With both at level 3 and a worth of 50, the experience is 50 x 3 = 150, since there is no difference in level to reduce it. This separates multiplying by the victim's level from simply taking the worth, without the other effects of unequal levels.

In the sparring table, the row called "sparring outside training" uses `Scenario::BATTLE`. The `Scenario` class also has `NORMAL` and `INTERACT`, and a condition written as "not a battle" would pass all the present rows. Two more rows with both flags set expect a death in those modes, with and without a killer. A further row with two ordinary units in training expects a death too, so that the training mode by itself spares nobody.

I deliberately stay with expectations that follow from rules these tests already state. Combining a critical blow with the hit-count bonus would be tempting, but its result depends on how the two factors are applied together, and that still has to be checked before anyone writes a number down. What a king's death is worth in energy or medals is left out for the same reason. The opening comment should mention the fallen officers and the running credit, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // A unit's death and its killer's credit: energy, medals and kill counts by rank, experience by
 // level difference, critical blows and the hit-count bonus, a ram's crew dying with it, a rider
-// dying with the cart, morale by team, retreat instead of death, sparring in a training part, and
-// the civilian counters.
+// dying with the cart, morale by team, retreat instead of death, sparring in a training part, the
+// civilian counters, and the generals and kings reported as fallen. One killer's credit is also
+// followed over several kills.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -65,6 +66,7 @@
     soldier = add_type("SOLDIER", RANK_INFANTRY, 50);
     captain = add_type("CAPTAIN", RANK_CAPTAIN, 150);
     general = add_type("GENERAL", RANK_GENERAL, 500);
+    king = add_type("KING", RANK_KING, 800);
   }
   void TearDown() override {
     // The units go first, while the types they were made from still exist.
@@ -101,7 +103,7 @@
     u.set_hit_point(0);
   }
 
-  int16_t soldier = 0, captain = 0, general = 0;
+  int16_t soldier = 0, captain = 0, general = 0, king = 0;
 };
 
 TEST_F(UnitDeathTest, TheKillerIsCreditedByTheVictimsRank) {
@@ -130,6 +132,38 @@
     // kill_count goes up for all three.
     EXPECT_EQ(hero.kill_count_b, c.officer_kills);
     EXPECT_EQ(victim.hit_point, 0);
+  }
+}
+
+TEST_F(UnitDeathTest, OneKillersCreditAddsUpOverSeveralKills) {
+  struct Kill {
+    const char* what;
+    int16_t* type;
+    // The hero's totals after this kill, not the credit for this kill alone.
+    int32_t energy, medals, kills, officer_kills;
+  };
+  // An infantry man gives 5 energy and 1 medal, a captain 20 and 10, a general 50 and 10. The
+  // second infantry man follows the captain to show that an ordinary kill leaves the officer count
+  // where it was.
+  const Kill kills[] = {
+      {"an infantry man", &soldier, 5, 1, 1, 0},
+      {"then a captain", &captain, 25, 11, 2, 1},
+      {"then another infantry man", &soldier, 30, 12, 3, 1},
+      {"then a general", &general, 80, 22, 4, 2},
+  };
+  // The same hero makes every kill, so each row builds on the one before it.
+  Unit& hero = make(general);
+  hero.energy_point = 0;
+  for (const Kill& k : kills) {
+    SCOPED_TRACE(k.what);
+    Unit& victim = make(*k.type);
+    fell(victim);
+    victim.on_killed(hero.recno);
+    EXPECT_TRUE(victim.is_dead());
+    EXPECT_EQ(hero.energy_point, k.energy);
+    EXPECT_EQ(hero.medal_count, k.medals);
+    EXPECT_EQ(hero.kill_count, k.kills);
+    EXPECT_EQ(hero.kill_count_b, k.officer_kills);
   }
 }
 
@@ -159,6 +193,14 @@
       {"the controlled hero's hit count", 1, 1, false, 50, true, 0, 25, 100},
       {"the bonus stops at M_BONUSL steps", 1, 1, false, 50, true, 0, 90, 125},
       {"no bonus in the command mode", 1, 1, false, 50, true, 4, 25, 50},
+      {"no bonus for a killer that is not driven", 1, 1, false, 50, false, 0, 25, 50},
+      // Both sides of the first and of the last step: only full tens of hits count.
+      {"9 hits make no step yet", 1, 1, false, 50, true, 0, 9, 50},
+      {"10 hits make the first step", 1, 1, false, 50, true, 0, 10, 75},
+      {"29 hits are still 2 steps", 1, 1, false, 50, true, 0, 29, 100},
+      {"30 hits reach the last step", 1, 1, false, 50, true, 0, 30, 125},
+      // 50 x 3, with no difference in level to reduce it.
+      {"the same level above 1", 3, 3, false, 50, false, 0, 0, 150},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -178,6 +220,39 @@
     fell(victim);
     victim.on_killed(killer.recno);
     EXPECT_EQ(killer.experience, c.experience);
+  }
+}
+
+TEST_F(UnitDeathTest, TheHitCountHelpsAKillerOnlyWhileItIsDriven) {
+  struct Step {
+    const char* what;
+    bool killer_driven;
+    int32_t mode;
+    // The killer's experience after this step, counted from the first one.
+    int32_t experience;
+  };
+  // Every victim is worth 50. The 25 hits make 2 steps of 50 %, so a kill gives 100 with the bonus
+  // and 50 without it.
+  const Step steps[] = {
+      {"another unit is driven", false, 0, 50},
+      {"control passes to the killer", true, 0, 150},
+      {"the killer is driven in the command mode", true, 4, 200},
+      {"the other unit is driven again", false, 0, 250},
+  };
+  hit_count = 25;
+  // Both units live through the whole test. The other one never kills; it is there so that some
+  // unit is driven even when the killer is not.
+  Unit& other = make(soldier);
+  Unit& killer = make(soldier);
+  killer.critical_ready = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    controlled = s.killer_driven ? killer.recno : other.recno;
+    control_mode = s.mode;
+    Unit& victim = make(soldier);
+    fell(victim);
+    victim.on_killed(killer.recno);
+    EXPECT_EQ(killer.experience, s.experience);
   }
 }
 
@@ -343,7 +418,12 @@
       {"two sparring units in training", Scenario::TRAINING, 1, 1, false, false},
       {"a sparring unit hit by an ordinary one", Scenario::TRAINING, 1, 0, true, false},
       {"an ordinary unit in training", Scenario::TRAINING, 0, 1, true, true},
-      {"sparring outside training", Scenario::BATTLE, 1, 1, true, true},
+      // Training by itself spares nobody.
+      {"two ordinary units in training", Scenario::TRAINING, 0, 0, true, true},
+      // The flags by themselves spare nobody either, whichever other mode the part has.
+      {"sparring in a battle part", Scenario::BATTLE, 1, 1, true, true},
+      {"sparring in a normal part", Scenario::NORMAL, 1, 1, true, true},
+      {"sparring in an interact part", Scenario::INTERACT, 1, 1, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -405,9 +485,20 @@
   officer.on_killed(hero.recno);
   fell(captain_unit);
   captain_unit.die();
-  // Only the general is listed. The captain counts as an officer for medals and kill_count_b, but
-  // isn't remembered here.
-  EXPECT_EQ(fallen, std::vector<int32_t>{officer.recno});
+  // These two fall to the hero just as the general did, so it is their rank that keeps them off the
+  // list and not the lack of a killer.
+  Unit& second_captain = make(captain);
+  fell(second_captain);
+  second_captain.on_killed(hero.recno);
+  Unit& infantry_man = make(soldier);
+  fell(infantry_man);
+  infantry_man.on_killed(hero.recno);
+  Unit& ruler = make(king);
+  fell(ruler);
+  ruler.on_killed(hero.recno);
+  // Only the general and the king are listed, in the order of their deaths. A captain counts as an
+  // officer for medals and kill_count_b, but isn't remembered here.
+  EXPECT_EQ(fallen, (std::vector<int32_t>{officer.recno, ruler.recno}));
 }
 
 }  // namespace
